Long words in narrow labels are cut wherever they overflow, and authors have no way to suggest a better place. A soft hyphen (U+00AD) or a zero-width space (U+200B) in `text` is laid out with the font's own glyph, like any letter, and offers no line break. With `wrap` on, a line should be able to end at either character, with a visible hyphen for the soft hyphen provided that hyphen fits. Where no break is taken, neither character should show or take up room. This matters for translated text, where long compound words are common.

`breakLines` knows one kind of break opportunity, the index in `lastSpace`, which is set when a space or a tab is placed. When a glyph overflows and there is no such index, the second `overflows()` branch cuts the word at that glyph. Every other codepoint, apart from the line break and `'\r'`, is looked up with `glyphIndex` and placed. A soft hyphen or a zero-width space therefore gets whatever glyph and advance the font has for it, and the author's hint is lost.

Take a font where each glyph, the hyphen included, is 10 pixels wide without kerning, and lay out "Spei", a soft hyphen and "cher" in a rect 65 pixels wide. Today the soft hyphen sits at 40, 'c' at 50, and 'h' at 60 would end at 70, past the limit of 65.5. There is no space, so the line is cut before 'h'. The second line reads "her", although the author marked a place one letter before it.

I want both characters to record a break opportunity and place nothing themselves. For the zero-width space, the line simply ends after the glyphs placed so far. For the soft hyphen, the line also needs a hyphen glyph at its end, so I work out its position and advance when I meet the character, while `pen` and `previous` still describe the glyph before it. In the example the hyphen would end at 50, so the break is recorded. Then 'c' lands at 40, 'h' at 50, and 'e' at 60 overflows. The lines become "Spei-" and "cher".

The hyphen must fit as well, otherwise the feature would make lines wider than the rect. If it does not fit, I leave the earlier opportunity in place. The check uses the same `maxWidth + kFitSlack` limit as ordinary glyphs. If there is no earlier opportunity, the word is still cut where it overflows, without a hyphen, as happens to any long word today.

That rule exposes a weakness in how the current code moves a word down. It subtracts a shift from the `x` of the glyphs already placed after the space. This works when a space is the only kind of opportunity, because nothing after the last space can be one. A soft hyphen rejected for lack of room on the first line may, however, be perfectly usable once its word starts at 0 on the next line, and shifting glyphs would lose it. I could keep a list of candidates and shift them too, but inserting a hyphen would then also move every later index.

Going back in the text is simpler. I remember the byte offset just after the break, drop the glyphs after the break, add the hyphen if one is due, end the line and resume decoding from that offset. The word is then laid out from 0 with all its marks considered again. The cost is decoding part of a line a second time at such a break, which is small. It cannot loop, because an opportunity is recorded after at least one character of the current line has been consumed, and `endLine` clears it.

The second example is "Ein Spei", a soft hyphen and "cher" in a rect 85 pixels wide, with the same font. Today the soft hyphen at 80 overflows, so "Spei" moves down with it. On the second line 'r' would then end at 90, past 85.5, and it is cut off onto a third line. With the new behaviour the hyphen does not fit on the first line, so the space stays the break. The second line then holds "Speicher" in exactly 80 pixels, with no hyphen showing.

Some positions need no mark. At the start of a line, a break would only produce an empty line. Directly after a space, the space already offers the same break, and a hyphen there would hang on its own. I skip both cases. Neither character touches `pen` or `previous`, so the letters around it are kerned as neighbours. With `wrap` off, no glyph counts as overflowing, so the marks just disappear.

For text without these characters the lines should stay as they are. A word that moves down has its first glyph at 0 either way, and its later positions can differ only by floating-point rounding. Since the branch for a break now goes back to the loop, `overflows` no longer has to be evaluated twice with different values, so a plain boolean is enough. The comment that promises a single pass also stops being true and has to change.

Tests can use `lineCount()`. They should cover a marked word that splits, the same word in a rect wide enough to give one line, a zero-width space, and the "Ein" case, where the mark matters only after the word moves down. The widths have to come from the font's own metrics. Best fit probably benefits as well, as its candidate sizes should go through the same line breaking, and that is worth one check through `resolvedFontSize()`.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+// Invisible marks for places where a word may be broken, the first with a hyphen.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
 constexpr float kFitSlack = 0.5f;  // pixels: rounding must not make a fitting text "overflow"
 
 // Decodes the UTF-8 sequence at `i` and steps past it; broken sequences read as U+FFFD.
@@ -123,22 +126,26 @@
     laidOut_ = true;
 }
 
-// Places the glyphs in one pass, each at its x from the start of its line, and cuts lines as they
-// overflow. An empty string gives no lines, while "a\n" gives two, the second empty.
+// Places the glyphs, each at its x from the start of its line. A line that overflows ends at the
+// latest place it may, and the text after that place is laid out again on the next line. An empty
+// string gives no lines, while "a\n" gives two, the second empty.
 void Text::breakLines(int32_t pixelSize, float maxWidth) {
     glyphs_.clear();
     lines_.clear();
     if (text.empty()) return;
     const float scale = font_->scaleFor(static_cast<float>(pixelSize));
     size_t lineStart = 0;
-    size_t lastSpace = SIZE_MAX;
+    size_t lastBreak = SIZE_MAX;  // the line may end before this glyph
+    size_t resume = 0;            // the byte of the text the next line then starts from
+    bool hyphenated = false;      // whether `hyphen` is to be added at that break
+    LaidGlyph hyphen;
     float pen = 0.0f;
     int32_t previous = -1;
     auto endLine = [&](size_t end, size_t nextStart) {
         // The width has to be measured before lineStart moves on to the next line.
         lines_.push_back({lineStart, end, lineWidth(glyphs_, lineStart, end)});
         lineStart = nextStart;
-        lastSpace = SIZE_MAX;
+        lastBreak = SIZE_MAX;
     };
     for (size_t i = 0; i < text.size();) {
         const uint32_t cp = nextCodepoint(text, i);
@@ -150,35 +157,53 @@
         }
         // Skipped, so that "\r\n" counts as a single line break.
         if (cp == '\r') continue;
+        if (cp == kSoftHyphen || cp == kZeroWidthSpace) {
+            // At the start of a line a break is of no use, and a space already offers one.
+            if (glyphs_.size() == lineStart || glyphs_.back().space) continue;
+            if (cp == kSoftHyphen) {
+                const int32_t g = font_->glyphIndex('-');
+                const float x = pen + font_->kerning(previous, g) * scale;
+                const float advance = font_->advance(g) * scale;
+                // Without room for the hyphen, an earlier break stays the one to use.
+                if (x + advance > maxWidth + kFitSlack) continue;
+                hyphen = {g, x, advance, false};
+            }
+            lastBreak = glyphs_.size();
+            resume = i;
+            hyphenated = cp == kSoftHyphen;
+            continue;
+        }
         const int32_t g = font_->glyphIndex(cp);
         const bool space = cp == ' ' || cp == '\t';
         float x = pen + (previous >= 0 ? font_->kerning(previous, g) * scale : 0.0f);
         const float advance = font_->advance(g) * scale;
-        // Asked twice below, with x and lineStart as they are at that moment. Spaces do not
-        // overflow, and a line takes at least one glyph, so a rect narrower than a glyph still
-        // makes progress.
-        auto overflows = [&] {
-            return wrap && !space && x + advance > maxWidth + kFitSlack &&
-                   glyphs_.size() > lineStart;
-        };
-        if (overflows() && lastSpace != SIZE_MAX) {
-            // Break at the last space; the word typed so far moves down to the new line.
-            const size_t moved = lastSpace + 1;
-            // If the moved word starts at 50 and the new glyph is at 70, they become 0 and 20.
-            // With the space as the last glyph, nothing moves down and the new glyph itself starts
-            // at 0.
-            const float shift = moved < glyphs_.size() ? glyphs_[moved].x : x;
-            for (size_t k = moved; k < glyphs_.size(); ++k) glyphs_[k].x -= shift;
-            x -= shift;
-            endLine(lastSpace, moved);
-        }
-        if (overflows()) {
+        // Spaces do not overflow, and a line takes at least one glyph, so a rect narrower than a
+        // glyph still makes progress.
+        const bool overflows = wrap && !space && x + advance > maxWidth + kFitSlack &&
+                               glyphs_.size() > lineStart;
+        if (overflows && lastBreak != SIZE_MAX) {
+            // Go back and lay out the rest of the word on the new line, where a soft hyphen that
+            // had no room on this one may be of use.
+            glyphs_.resize(lastBreak);
+            if (hyphenated) glyphs_.push_back(hyphen);
+            endLine(glyphs_.size(), glyphs_.size());
+            i = resume;
+            pen = 0.0f;
+            previous = -1;
+            continue;
+        }
+        if (overflows) {
             // One word wider than the rect: break it where it overflows.
             endLine(glyphs_.size(), glyphs_.size());
             x = 0.0f;
         }
         glyphs_.push_back({g, x, advance, space});
-        if (space) lastSpace = glyphs_.size() - 1;
+        if (space) {
+            // A break here drops the space itself.
+            lastBreak = glyphs_.size() - 1;
+            resume = i;
+            hyphenated = false;
+        }
         pen = x + advance;
         previous = g;
     }
